The pages reach the bridge's host methods by name with a list of arguments, yet most of these tests call the C++ members directly. A method that is missing from the dispatch, or that gets its arguments in the wrong shape, would break a page without failing a test here. Please cover the way in by name for the configuration, side modules, custom setup, reader, state and selected tribe methods, checking effects as well as answers. Wrong argument counts should be pinned as ok=false answers that change nothing. The program's behaviour and the present checks stay as they are.

The bridge offers its host methods in two ways. Tests can call C++ members such as `set_preset` or `save_modules_per_side`, while a page goes through `call`, which takes a method name and a JSON list of arguments. The checks around the places I am about to touch mostly use the members: the configuration, module, custom setup and reader checks all go through `b.api->` followed by the member itself. That proves what the methods do, but not that a page can reach them.

The gap matters because dispatch has its own ways to go wrong. A name can be misspelt or forgotten, a list argument can be spread into several arguments instead of being handed over as one, and a null can be mistaken for an absent argument. In each of these cases the member still works, so a check on the member still passes while the page receives an error answer or has the wrong thing stored.

I want a small helper, `page_call`, that takes the `Bridge`, a method name and an argument list that defaults to an empty array. It first expects `OverlayAPI::has_method(method)` to be true and then returns what `call` answers. The `has_method` expectation is worth having because an unknown name also answers ok=false. Without it, a misspelt name in a check that wants ok=false would pass for the wrong reason.

A separate table test that loops over names and asks only `has_method` would be shorter, but it would show merely that the names are registered. It would say nothing about arguments or effects. I prefer to place the calls by name in the tests that already own the expectations, because the configuration, the recorded scripts and the source counters are at hand there. I also keep the direct calls, since they tell a broken method apart from a broken dispatch.

For the configuration, the test ends with `replacement` in memory and in the file. By name, `get_config` should answer the same document. Then `set_preset` with `["solo"]` should answer ok with preset solo and write solo to the file, and `set_config` with `[replacement]` should bring the file back to `config_text(replacement)`. I check only the preset member after `set_preset`, because the rest of the configuration at that moment is not what this step is about. Going through solo first matters: the file differs from the replacement before the last call, so a `set_config` that did nothing would be caught.

The side modules need the most care with nesting. The argument list for a valid save is `[{"left": []}]`, and for a refused one it is `[["a"]]`. If dispatch unwrapped the inner list, the method would receive the string "a" instead of an array. The error would probably read the same in that case, so the refusal alone does not prove the nesting. The valid save does prove that an object arrives in the first position, and the refusal proves that a bad argument still gets the method's own error.

That test already counts scripts, so I can be exact. Four scripts are recorded before the new calls. The valid save by name adds a configuration broadcast at index 4 and the repeated state at index 5, and the refused save adds none, so the total is 6. No pump cycle runs in between, so script 5 equals script 3. I place the refusal after the valid save so that the count covers both. The same spot has a stored state, which makes it a good place to compare `get_state` by name with the member's answer.

The custom setup is where a null inside an argument matters. With `seven` as the left side, the stored left list must be `["a", "b", null, "d", "e"]` and the right side an empty list. By name the argument travels one level deeper, as an object inside the list, and the null must keep its position there too. After that, `["nope"]` must answer the method's error and leave the stored setup in place, and `clear_custom_setup` without arguments must remove it.

For the reader I use a fresh bridge from `manual()` and do not restart the one that has just been stopped. That bridge has a source whose stop fails, and whether a bridge may be started again after a stop is a different question that I do not want to settle here. On the fresh one, the first `start_reader` answers ok and the second answers "reader already running", with the source's `started` at 1. Then `stop_reader` answers ok, `stopped` is 1 and `reader_held()` is false. With the pump thread off, no cycle runs behind the test's back.

The dispatch test itself gets what belongs to `call` alone. At present it shows that an unknown name gives an error answer and that null stands for an empty argument list. I add the counterpart: `[null]` is a list with one argument whose value is null. So `set_selected_tribe` with `["Naga"]` selects the tribe, and with `[null]` it clears it and reports null. If `[null]` were treated like a bare null, the call would have too few arguments and answer ok=false.

Wrong argument counts are part of the bridge's stated contract, which says that they answer `ok` false. I check `set_comp_lock` with no argument and with two. The contract does not fix the wording of the error, so I compare only the `ok` member. The value matters more: the lock was set to "Naga Scaling" earlier in the test, and it must still be that after both bad calls. A dispatch that dropped the surplus argument would lock "Beast Scaling" instead, and this check would catch it.

Nothing outside the tests has to change, because `call` and `has_method` are already public. The new checks expect the same answers that the members give, plus the documented answer for a wrong count. The one thing to watch in the JSON is that each argument list is built with `Json::array`, so that two strings such as "Beast Scaling" and "extra" stay two positions in a list and are not read as a key and its value.

@@ -25,6 +25,14 @@
 // test calls pump_once.
 Bridge manual() {
   return Bridge([](ApiOptions& o) { o.run_pump_thread = false; });
+}
+
+// Calls a host method by its name with a list of arguments, the way a page reaches it. The name
+// has to be one the bridge knows: an unknown name answers ok=false as well, so a misspelt one
+// could otherwise pass for a refusal by the method.
+Json page_call(Bridge& b, const std::string& method, const Json& args = Json::array()) {
+  EXPECT_TRUE(OverlayAPI::has_method(method)) << method;
+  return b.api->call(method, args);
 }
 
 TEST(Bridge, ConfigMethodsSaveTheFile) {
@@ -38,6 +46,15 @@
   EXPECT_EQ(b.api->set_config(replacement), Json({{"ok", true}}));
   EXPECT_EQ(b.api->get_config(), replacement);
   // Compared as raw text, so the layout written to disk is checked along with the values.
+  EXPECT_EQ(read_file(b.dir / "overlay_config.json"), config_text(replacement));
+  // The same three methods by name. The preset is changed first, so the file differs from the
+  // replacement until set_config has really written it again.
+  EXPECT_EQ(page_call(b, "get_config"), replacement);
+  EXPECT_EQ(page_call(b, "set_preset", Json::array({"solo"})),
+            Json({{"ok", true}, {"preset", "solo"}}));
+  EXPECT_EQ(nlohmann::json::parse(read_file(b.dir / "overlay_config.json"))["preset"], "solo");
+  EXPECT_EQ(page_call(b, "set_config", Json::array({replacement})), Json({{"ok", true}}));
+  EXPECT_EQ(page_call(b, "get_config"), replacement);
   EXPECT_EQ(read_file(b.dir / "overlay_config.json"), config_text(replacement));
 }
 
@@ -102,6 +119,17 @@
   EXPECT_EQ(scripts[2], config_broadcast_script(b.api->get_config()));
   EXPECT_EQ(scripts[3], scripts[1]);
   EXPECT_EQ(scripts[3], state_push_script(b.api->get_state()));
+  // By name, a valid save broadcasts and pushes once more, and a refused one adds no script. The
+  // refused argument is itself a list, so it sits one level inside the argument list.
+  EXPECT_EQ(page_call(b, "save_modules_per_side", Json::array({Json{{"left", Json::array()}}})),
+            Json({{"ok", true}}));
+  EXPECT_EQ(page_call(b, "save_modules_per_side", Json::array({Json::array({"a"})}))["error"],
+            "expected {left, right}");
+  scripts = b.toolkit.record(w).scripts;
+  ASSERT_EQ(scripts.size(), 6u);
+  EXPECT_EQ(scripts[4], config_broadcast_script(b.api->get_config()));
+  EXPECT_EQ(scripts[5], scripts[3]);
+  EXPECT_EQ(page_call(b, "get_state"), b.api->get_state());
 }
 
 TEST(Bridge, CustomSetupKeepsFiveSlotsAndClears) {
@@ -119,6 +147,18 @@
   EXPECT_FALSE(b.api->get_config().contains("custom_setup"));
   EXPECT_FALSE(
       nlohmann::json::parse(read_file(b.dir / "overlay_config.json")).contains("custom_setup"));
+  // By name the setup arrives inside the argument list, and the empty slot keeps its position
+  // there too.
+  EXPECT_EQ(page_call(b, "save_custom_setup", Json::array({Json{{"left", seven}}})),
+            Json({{"ok", true}}));
+  const Json stored({{"left", {"a", "b", nullptr, "d", "e"}}, {"right", Json::array()}});
+  EXPECT_EQ(b.api->get_config()["custom_setup"], stored);
+  // A refused setup leaves the stored one in place.
+  EXPECT_EQ(page_call(b, "save_custom_setup", Json::array({"nope"}))["error"],
+            "expected {left, right}");
+  EXPECT_EQ(b.api->get_config()["custom_setup"], stored);
+  EXPECT_EQ(page_call(b, "clear_custom_setup"), Json({{"ok", true}}));
+  EXPECT_FALSE(b.api->get_config().contains("custom_setup"));
 }
 
 TEST(Bridge, ClearWithoutCustomSetupDoesNotWrite) {
@@ -157,6 +197,18 @@
   EXPECT_EQ(b.api->stop_reader(), Json({{"ok", true}}));
   EXPECT_EQ(b.source->stopped, 1);
   EXPECT_FALSE(b.api->reader_held());
+
+  // A page starts and stops the reader by name. This takes a fresh bridge, so nothing here rests
+  // on starting again after a stop.
+  Bridge paged = manual();
+  EXPECT_EQ(page_call(paged, "start_reader"), Json({{"ok", true}}));
+  EXPECT_EQ(page_call(paged, "start_reader"),
+            Json({{"ok", false}, {"error", "reader already running"}}));
+  EXPECT_EQ(paged.source->started, 1);
+  EXPECT_TRUE(paged.api->reader_held());
+  EXPECT_EQ(page_call(paged, "stop_reader"), Json({{"ok", true}}));
+  EXPECT_EQ(paged.source->stopped, 1);
+  EXPECT_FALSE(paged.api->reader_held());
 
   // A factory that throws becomes an answer with the message and a traceback, and no reader is
   // left held.
@@ -311,6 +363,19 @@
             Json({{"ok", false}, {"error", "unknown method: no_such_method"}}));
   // Null is accepted in place of an empty argument list.
   EXPECT_EQ(b.api->call("get_state", nullptr)["error"], "no state yet");
+  EXPECT_FALSE(OverlayAPI::has_method("no_such_method"));
+  // A null inside the list is an argument like any other: it reaches the method and clears the
+  // tribe.
+  EXPECT_EQ(page_call(b, "set_selected_tribe", Json::array({"Naga"})),
+            Json({{"ok", true}, {"selected_tribe", "Naga"}}));
+  EXPECT_EQ(page_call(b, "get_selected_tribe"), "Naga");
+  EXPECT_EQ(page_call(b, "set_selected_tribe", Json::array({nullptr})),
+            Json({{"ok", true}, {"selected_tribe", nullptr}}));
+  EXPECT_TRUE(page_call(b, "get_selected_tribe").is_null());
+  // Too few or too many arguments are refused, and the lock set above stays as it was.
+  EXPECT_EQ(page_call(b, "set_comp_lock")["ok"], false);
+  EXPECT_EQ(page_call(b, "set_comp_lock", Json::array({"Beast Scaling", "extra"}))["ok"], false);
+  EXPECT_EQ(page_call(b, "get_comp_lock"), "Naga Scaling");
 }
 
 }  // namespace
